TAllocationWatch gives wrong peaks when a block is allocated on one thread and deleted on another. The deleting thread's count drops by bytes it never allocated, so real growth there can go unseen. The allocating thread keeps counting the block after it is gone, so its peak can come out too high. A block should count for the thread that allocated it until any thread deletes it, and the watch's peak should follow from that. Peaks of code that keeps its blocks on one thread must stay as they are, and so must the refusal of allocations above the limit.

The count lives in a thread-local `gCount`. `Allocate` adds the size to the calling thread's `held` and raises `peak` if needed, and `Release` takes the size off the `held` of whichever thread runs the delete. The two agree only while a block stays on one thread. The comment in `Release` admits the other case, since it says that a block from another thread may leave this thread's count below it, and the code answers by clamping `held` at zero. The clamp prevents a wrap-around but does not make the number right.

Take a watch that starts on a thread holding 5000 bytes, so `base` and `peak` are both 5000. The thread deletes a 4096-byte block that a worker allocated, and then allocates 4096 bytes of its own. Today `held` goes to 904 and back to 5000, `peak` never moves, and `PeakBytes` returns 0. With the block counted for the worker, `held` stays at 5000 on the delete and reaches 9096 on the allocation, so `PeakBytes` returns 4096, which is what this thread really allocated.

The opposite direction is wrong as well. Suppose the watched thread allocates 1000 bytes ten times and another thread deletes each block before the next one is allocated. Today nothing takes those bytes off the watched thread, so `held` grows by 10000 and so does the reported peak. The right answer is 1000, because only one block is alive at a time.

Both errors have one cause: the header stores the malloc pointer and the size, but not whose count the size went into. I therefore add an owner to `THeader`. When the owner is the deleting thread, `Release` subtracts from `held` directly. Otherwise it must credit the owner, and it cannot write to that thread's `held`, which is a plain variable that the owner may be changing at the same moment. So each thread gets a `TReturns` record with an atomic byte total that other threads add to, and the owner takes that total off its own `held` later.

A smaller solution would store a thread number and skip the subtraction when it does not match. That cures the 5000-byte example but leaves the ten blocks of 1000 bytes counted forever. Pointing the header at `gCount` itself would not work either, because a block can outlive the thread that allocated it, and the pointer would then lead into thread-local storage that is gone. For the same reason the records are never freed. They cost a few bytes per allocating thread, and linking them into a global list keeps them reachable, so a leak checker has no reason to report them.

The record has to come from `std::malloc` with placement new, because an ordinary new expression would enter `Allocate` again. If that malloc fails, `OwnReturns` throws `std::bad_alloc`, as `Allocate` already does for a failed block, and it runs before the block is obtained, so nothing leaks. The check against `refuseAbove` still comes first and looks only at the requested size, so refusals do not change.

The owner has to settle its returns at two moments. `Allocate` settles just before it adds the new size, since that is the only place where `peak` can rise. The watch's constructor settles before it sets `base`, because otherwise bytes given back before the watch began would inflate `base` and hide later growth. `PeakBytes` needs no settling, as it only reads `peak` and `base`. Relaxed ordering is enough: the total carries no other data, and a thread can only give back a block whose allocation already happened, so the subtraction cannot go below zero. For the same reason the clamp in `Release` is no longer needed.

A thread that deletes a block without ever having allocated has a null `returns`. The owner in a header is never null, so such a delete takes the crediting branch, as it should. The third pointer-sized field makes the header 24 bytes on a 64-bit host, well inside the 64 bytes of `kHeader`, and it keeps its natural alignment.

A test should pin down both directions with joined threads, so that the order is fixed: a foreign block deleted under a watch must not lower the count, and a block deleted elsewhere must stop counting at the next allocation. It should also cover a block whose allocating thread has already ended. The data query test reads `PeakBytes`, and if the code it watches deletes blocks from other threads, its figure can now be higher. I expect it to work on one thread, where the arithmetic gives the same result as before, but that still has to be checked.

@@ -1,8 +1,10 @@
 // The program's operator new and delete, which count what each thread holds
-// for TAllocationWatch. Every block carries its size in a header, so that a
-// delete of any form knows what it gives back.
+// for TAllocationWatch. Every block carries its size and its owner in a
+// header, so that a delete of any form, on any thread, knows what it gives
+// back and whose count it leaves.
 #include "tests/support/AllocationWatch.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -12,28 +14,60 @@
 #endif
 
 namespace {
+// What other threads gave back of one thread's blocks, until that thread
+// takes it off its count. A block may outlive the thread that allocated it,
+// so these are never freed; the list keeps them in reach of leak checkers.
+struct TReturns {
+  std::atomic<std::size_t> bytes{0};
+  TReturns* next = nullptr;
+};
+std::atomic<TReturns*> gAllReturns{nullptr};
+
 struct TThreadCount {
   std::size_t held = 0, peak = 0, base = 0;
   std::size_t refuseAbove = SIZE_MAX;
+  TReturns* returns = nullptr;
 };
 thread_local TThreadCount gCount;
+
+// This thread's returns, made at its first allocation; from malloc, as
+// operator new would come back here.
+TReturns* OwnReturns() {
+  if (gCount.returns) return gCount.returns;
+  void* const memory = std::malloc(sizeof(TReturns));
+  if (!memory) throw std::bad_alloc();
+  auto* const returns = new (memory) TReturns;
+  returns->next = gAllReturns.load();
+  while (!gAllReturns.compare_exchange_weak(returns->next, returns)) {
+  }
+  gCount.returns = returns;
+  return returns;
+}
+
+// Takes what other threads gave back off this thread's count.
+void SettleReturns() noexcept {
+  if (gCount.returns) gCount.held -= gCount.returns->bytes.exchange(0, std::memory_order_relaxed);
+}
 
 // The header in front of every block: room enough to keep any alignment.
 constexpr std::size_t kHeader = 64;
 struct THeader {
   void* block;
   std::size_t size;
+  TReturns* owner;  // of the thread that allocated the block
 };
 
 void* Allocate(std::size_t size, std::size_t alignment) {
   if (size > gCount.refuseAbove) throw std::bad_alloc();
+  TReturns* const owner = OwnReturns();
   if (alignment < kHeader) alignment = kHeader;
   void* const block = std::malloc(size + alignment + kHeader);
   if (!block) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(block) + kHeader;
   const auto aligned = (start + alignment - 1) / alignment * alignment;
   auto* header = reinterpret_cast<THeader*>(aligned - sizeof(THeader));
-  *header = {block, size};
+  *header = {block, size, owner};
+  SettleReturns();
   gCount.held += size;
   if (gCount.held > gCount.peak) gCount.peak = gCount.held;
   return reinterpret_cast<void*>(aligned);
@@ -42,8 +76,12 @@
 void Release(void* memory) noexcept {
   if (!memory) return;
   const auto* header = reinterpret_cast<THeader*>(reinterpret_cast<std::uintptr_t>(memory) - sizeof(THeader));
-  // A block another thread allocated may leave this one's count below it.
-  gCount.held = gCount.held > header->size ? gCount.held - header->size : 0;
+  // A block counts for the thread that allocated it, whichever deletes it.
+  if (header->owner == gCount.returns) {
+    gCount.held -= header->size;
+  } else {
+    header->owner->bytes.fetch_add(header->size, std::memory_order_relaxed);
+  }
   std::free(header->block);
 }
 }  // namespace
@@ -66,6 +104,7 @@
 namespace filedata::testing {
 
 TAllocationWatch::TAllocationWatch(std::size_t refuseAbove) noexcept {
+  SettleReturns();
   gCount.base = gCount.peak = gCount.held;
   gCount.refuseAbove = refuseAbove;
 }
